When a text is ASCII throughout, the conversions between GBK, UTF-8, CESU-8 and UTF-16 skip ICU. One character outside ASCII loses that for the whole text, even when it stands at the very end: the ASCII already copied is thrown away and ICU converts everything from the start. Replies are mostly ASCII, so a long reply with a few Chinese characters near its end pays the full price. The ASCII that a text begins with should skip ICU in both directions, with ICU converting the remainder. Results, the all-ASCII return value and the empty output on failure must stay as they are.

The ASCII shortcut is all or nothing today. `widen_ascii` returns a `bool`, and as soon as a block or a single byte holds a value of 0x80 or more it returns false. `to_utf16` then hands all of `bytes` to `ucnv_toUChars`, starting at the first byte, and overwrites whatever had been widened. The comment above `widen_ascii` only claims that such a text costs no measurable time more than ICU alone, so the work done on its ASCII start brings nothing.

The way back has the same shape. `narrow_ascii` runs over every unit, collects the bits in `seen`, and says only at the end whether the whole text was ASCII. If it was not, `from_utf16` overwrites the narrowed bytes with zeros through `out.assign` and gives ICU all the units again.

What both helpers fail to tell their callers is how far they got. So I let each of them return the number of leading ASCII characters it has copied. The caller compares that number with the length of the text: if they are equal, the work is done, and otherwise ICU converts only what follows and writes it behind the prefix.

Cutting the text at that point is safe. In GBK a byte below 0x80 can be the second half of a character, but only after a lead byte, and a lead byte is itself 0x80 or more. Before the first such byte, every byte is therefore a character of its own, and the same holds in UTF-8 and CESU-8. In UTF-16 neither half of a surrogate pair is below 0x80, so the remainder never begins in the middle of a pair.

That same property of GBK is why I stop at the prefix and do not return to the fast loop for later ASCII runs. After the first lead byte, a byte such as 0x40 may belong to a two-byte character, so finding the next real ASCII run would mean decoding GBK by hand or driving ICU's streaming interface piece by piece. Both are much more code, and short runs between Chinese characters would probably gain little from the extra calls. The prefix needs one cut and one ICU call in the usual case.

In `widen_ascii` the block loop now breaks where it used to return. The loop for single bytes, which already handled the bytes that do not fill a block, then continues from the start of the failing block and stops at the first byte outside ASCII. It looks at no more than the 16 bytes of that block, so finding the exact position is cheap. Only the `i` units that were really widened are appended, and `done` becomes the return value.

Take the GBK bytes `"HP: 100 \xC4\xE3"`, which are eight ASCII bytes and one two-byte character. Under the present lines the text is too short for a block, the single-byte loop returns false at 0xC4, and ICU receives all 10 bytes and returns 9 units. Under the new lines `widen_ascii` appends 8 units and returns 8, ICU receives 2 bytes and returns 1 unit, and `out` ends at 8 + 1 = 9 units with the same content.

The gain shows with a longer text, say 1598 ASCII bytes followed by the same two-byte character. Today the first 1024 units are appended, the second round fails in its last block, and ICU converts all 1600 bytes. With the count, the second round appends 574 units, the function returns 1598, and ICU sees 2 bytes.

For `narrow_ascii` a count needs a different loop, because a single `seen` for the whole text cannot say where the first other unit stands. I give it the same blocks of 16 units with a check after each one, followed by a loop over single units. Each block is narrowed into a small local array first and then copied into the string. A write through a `char*` may alias the units for all the compiler knows, and a local array removes that doubt, much as the local `buffer` does in `widen_ascii`.

As an example for this direction, `u"ok\uD55C"` has three units, and GBK lacks the last one. Today all three are narrowed and discarded, `out` is filled with 9 zero bytes, and ICU converts three units to `"ok?"`. With the change `narrow_ascii` returns 2, `out` is resized to 2 + 3 bytes, ICU converts one unit to `"?"`, and the final size is 2 + 1. The factor of three per unit still applies, but only to the units that ICU converts.

Failure needs care, because part of the answer is now already in `out` when ICU runs. The contract is that `out` is left empty when a conversion fails, and a bare prefix would look like a complete but truncated text. Both final `resize` calls therefore still go to 0 on `U_FAILURE` and add the prefix length only on success. The branches for a missing converter already call `out.clear()`, which also drops the prefix. In `to_utf16` the retry after `U_BUFFER_OVERFLOW_ERROR` has to resize to the prefix plus the length that ICU asks for, and `resize` keeps the prefix in place.

The return value of `to_utf16` keeps its meaning. It is true exactly when the count equals `bytes.size()`, which includes the empty text, where both are 0. This matters because the regular expression code stores that value as `ascii_subject`, and a mixed text must go on giving false however long its ASCII start is.

The comment with the timings has to change too, since its last sentence describes a cost that no longer follows from the code. I say instead that the figures are for texts that are ASCII throughout, and explain why the cut is safe. I add no new numbers. The loop in `narrow_ascii` has a new shape, so `gbk_bench` should be run again to see whether the figures for the way back to GBK still hold.

Tests should pin down the boundary. Useful cases put the first other character at offsets 0, 15, 16, 17, 1023, 1024 and 1025, in both directions, and compare the result with the expected text. One case should use a GBK character whose second byte is below 0x80, such as `"a\x81\x40" "b"`, to show that the cut does not separate the pair. Another should check that the `bool` is false for a mixed text and true for an ASCII one and for an empty one. It is also worth converting a short text into an `out` that held a longer one, since the string's memory is reused.

@@ -11,18 +11,21 @@
 // GBK, UTF-8 and CESU-8 keep ASCII as it is, and replies are mostly ASCII, so ASCII skips ICU
 // (bench/gbk_bench): GBK to UTF-16 takes 0.05 us in place of 0.39 us for a reply of 0.2 KB, 0.19 us
 // in place of 2.9 us at 1.6 KB and 0.12 ms in place of 1.8 ms at 1 MiB; back to GBK 0.11 in place
-// of 0.57 us, 0.63 in place of 4.6 us and 0.48 in place of 2.6 ms. A text that holds a character
-// outside ASCII at its very end costs no measurable time more than ICU alone.
-// Widens ASCII bytes to UTF-16 through a small buffer, in loops of a fixed length that the
-// compiler turns into vector code; false at the first block that holds a byte outside ASCII.
-bool widen_ascii(std::string_view bytes, std::u16string& out) {
+// of 0.57 us, 0.63 in place of 4.6 us and 0.48 in place of 2.6 ms. Those texts are ASCII
+// throughout; in any other text the ASCII before its first other character skips ICU, which
+// converts the rest. The cut there never splits a character: bytes below 0x80 at the start of a
+// text stand for themselves in all three encodings, and no half of a surrogate pair is below 0x80.
+// Widens the ASCII bytes that the text begins with to UTF-16 through a small buffer, in loops of a
+// fixed length that the compiler turns into vector code; returns how many bytes that were.
+std::size_t widen_ascii(std::string_view bytes, std::u16string& out) {
   constexpr std::size_t kBlock = 16;
   constexpr std::size_t kBuffer = 64 * kBlock;
   char16_t buffer[kBuffer];
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   out.reserve(size);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     const std::size_t n = std::min(kBuffer, size - done);
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
@@ -31,23 +34,25 @@
         seen |= in[done + i + k];
         buffer[i + k] = in[done + i + k];
       }
-      if (seen >= 0x80) return false;
+      if (seen >= 0x80) break;
     }
-    for (; i < n; ++i) {
-      if (in[done + i] >= 0x80) return false;
-      buffer[i] = in[done + i];
-    }
-    out.append(buffer, n);
-    done += n;
+    // The bytes that fill no block, or those of the block that is not all ASCII, up to the first
+    // one outside ASCII.
+    for (; i < n && in[done + i] < 0x80; ++i) buffer[i] = in[done + i];
+    out.append(buffer, i);
+    done += i;
+    if (i < n) break;
   }
-  return true;
+  return done;
 }
 
 // Into `out`, which is emptied first; left empty when the conversion fails. True when the bytes
 // were all ASCII and only widened.
 bool to_utf16(const char* from, std::string_view bytes, std::u16string& out) {
   out.clear();
-  if (widen_ascii(bytes, out)) return true;
+  const std::size_t ascii = widen_ascii(bytes, out);
+  if (ascii == bytes.size()) return true;
+  const std::string_view rest = bytes.substr(ascii);
   UConverter* converter = cached_converter(from);
   if (!converter) {
     out.clear();
@@ -56,14 +61,15 @@
   out.resize(bytes.size());
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                              static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
+    int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data() + ascii),
+                              static_cast<int32_t>(out.size() - ascii), rest.data(),
+                              static_cast<int32_t>(rest.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(ascii + static_cast<std::size_t>(n));
       continue;
     }
-    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
+    // A failure drops the widened ASCII too, so that no part of a text passes for the whole.
+    out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<std::size_t>(n));
     return false;
   }
 }
@@ -74,36 +80,50 @@
   return out;
 }
 
-// Narrows ASCII units to bytes in the same pass that checks them; false when a unit lies outside
-// ASCII.
-bool narrow_ascii(std::u16string_view units, std::string& out) {
-  out.resize(units.size());
-  // Through a local pointer: the bytes written could be the string's own for all the compiler
-  // knows, which would make it read the string's pointer again for every byte.
+// Narrows the ASCII units that the text begins with to bytes, in the same pass that checks them;
+// returns how many units that were. `out` becomes as long as `units`, and its bytes after the
+// narrowed ones mean nothing.
+std::size_t narrow_ascii(std::u16string_view units, std::string& out) {
+  constexpr std::size_t kBlock = 16;
+  const std::size_t size = units.size();
+  out.resize(size);
+  const char16_t* in = units.data();
   char* into = out.data();
-  char16_t seen = 0;
-  for (char16_t unit : units) {
-    seen |= unit;
-    *into++ = static_cast<char>(unit);
+  std::size_t done = 0;
+  for (; done + kBlock <= size; done += kBlock) {
+    // Through a local array: bytes written to the string could be the units' own for all the
+    // compiler knows, which would keep it from turning the loop into vector code.
+    char block[kBlock];
+    char16_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      seen |= in[done + k];
+      block[k] = static_cast<char>(in[done + k]);
+    }
+    if (seen >= 0x80) break;
+    std::copy_n(block, kBlock, into + done);
   }
-  return seen < 0x80;
+  for (; done < size && in[done] < 0x80; ++done) into[done] = static_cast<char>(in[done]);
+  return done;
 }
 
 // Into `out`; left empty when the conversion fails.
 void from_utf16(const char* to, std::u16string_view units, std::string& out) {
-  if (narrow_ascii(units, out)) return;
+  const std::size_t ascii = narrow_ascii(units, out);
+  if (ascii == units.size()) return;
+  const std::u16string_view rest = units.substr(ascii);
   UConverter* converter = cached_converter(to);
   if (!converter) {
     out.clear();
     return;
   }
   // CESU-8 takes up to three bytes for each unit, GBK two.
-  out.assign(units.size() * 3, '\0');
+  out.resize(ascii + rest.size() * 3);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(units.data()),
-                              static_cast<int32_t>(units.size()), &status);
-  out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
+  int32_t n = ucnv_fromUChars(converter, out.data() + ascii,
+                              static_cast<int32_t>(out.size() - ascii),
+                              reinterpret_cast<const UChar*>(rest.data()),
+                              static_cast<int32_t>(rest.size()), &status);
+  out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<std::size_t>(n));
 }
 
 std::string from_utf16(const char* to, std::u16string_view units) {
